A wide pen should set every pixel whose distance from the segment is at most half the pen width, round ends included. Today, pixels lying exactly on that edge can go missing, depending on how the row arithmetic rounds. With a 26-pixel pen from (0, 10) to (24, 20), pixel (17, 3) lies exactly 13 away and stays unset, while its mirror image (7, 27) is drawn. The stroke should contain exactly the pixels within half the width, wherever the line sits and however far away its ends are. One-pixel lines must stay as they are.

The wide pen is drawn row by row. `DrawWideLine` turns the segment into a `Capsule`, asks `CapsuleRow` for one interval per row, and fills from `std::ceil(row.lo)` to `std::floor(row.hi)`. The geometry is sound: the stroke is the union of two discs and a band, it is convex, and so one interval per row is enough. The weakness is that the interval ends are doubles, and `ceil` and `floor` turn a tiny rounding error into a whole pixel.

The contract of `CanvasLine` is that a wider pen draws every pixel within half its width of the segment. A pixel at exactly that distance therefore belongs to the stroke. Such pixels are common enough: the ends are integers and the width is an integer, so any segment whose direction is a Pythagorean pair can have lattice points exactly on the band's edge. Those are the cases where a last-bit error decides the outcome.

Take a pen of width 26 from (0, 10) to (24, 20), and look at row 3. The segment has `dx` 24, `dy` 10 and length 26. For pixel (17, 3) the cross product with the segment is 17 * 10 + 7 * 24 = 338, and 338 / 26 is 13, exactly the radius. The foot of the perpendicular is the midpoint of the segment, so neither end disc covers this pixel, and only the band can supply it.

In double arithmetic, `xPerRow` is 2.4 rounded slightly down, and its product with -7 rounds to a value slightly below -16.8. `bandHalfWidth` is 33.8, which is also stored slightly low. Their sum is 17 minus 2^-48, and since `ax` is 0 nothing rounds it back up. `std::floor` gives 16, and the row ends one pixel short.

On the mirrored row 27 the errors happen to cancel. There the centre is 40.8, stored low by the same amount as 33.8, so their difference is exactly 7 and pixel (7, 27) is set. The stroke is thus not symmetric about its own middle. Position matters too: if the whole line moves 20 columns to the right, adding `ax` rounds the right end to exactly 37 and the missing pixel appears. A stroke whose shape depends on where it is drawn is a real defect, even at one pixel.

An epsilon before `ceil` and `floor` would be the smallest remedy, but I do not want it. Whatever tolerance I choose has to be larger than the accumulated error and smaller than the nearest true miss, and both depend on slope and length. For ends spread over the whole `int` range, no single constant is obviously right. It would trade missing pixels for extra ones.

The conditions themselves are integer conditions, so I can decide them in integers. With `ry` the row relative to a, and x the column relative to a, a pixel is beside the segment when `dy * x - dx * ry` is no larger in size than half of width times length. Its foot lies on the segment when `dx * x + dy * ry` is between 0 and the squared length. Both are linear in x, so one floor division per bound gives the exact first and last column. A single helper that solves lo <= factor * x <= hi covers both, including a negative factor and a factor of zero.

The only irrational quantity is the length, and it enters through a bound on an integer. Twice the cross product must not exceed the square root of width² times length², so comparing it with the floor of that root loses nothing. The discs work the same way: twice the column offset is bounded by the floor of the root of width² minus four times the squared row offset. Working with doubled distances also handles odd widths, whose radius ends in one half.

The root needs care. I start from `std::sqrt` on a `long double` and then step the result down or up until it is the largest integer whose square does not exceed the argument. The floating-point value is only a starting guess, so its rounding no longer reaches the picture.

Range is the next question, because the ends may lie anywhere in `int`. A coordinate difference is below 2^32 in size, so the squared length is below 2^65. The squared width is below 2^62, which puts their product below 2^127, inside a signed 128-bit integer. The root correction squares a number slightly above the root, but the maximum product stays far enough below 2^127 for that. The file already uses `unsigned __int128`, so this adds no new compiler requirement.

With exact arithmetic at full range, the clipping step loses its purpose. `ClipSegment` exists so that the coordinates are small enough for doubles, and it introduces rounded end points of its own. Without it, the rows still have to be bounded: they run from the smaller end's y minus `width / 2` to the larger end's y plus `width / 2`, cut to the canvas, and `FillSpan` already cuts the columns. The integer division is right for odd widths as well, because rows are whole numbers.

This has a cost. A distant, steep line can now visit canvas rows where its span lies wholly to one side, whereas the clipped segment would skip some of them. The 128-bit divisions are also slower than double multiplications. The work remains at most one interval per canvas row, so I accept it, but the line cases in the canvas benchmark should be compared before and after.

Applied to the example, the squared length is 676 and half the root is 338. On row 3, `ry` is -7, so the edge condition becomes -506 <= 10x <= 170, which gives columns -50 to 17. The foot condition becomes 70 <= 24x <= 746, which gives 3 to 31. The band is therefore 3 to 17, the disc at the first end adds -10 to 10, and the second disc does not reach the row. The span drawn on the canvas is 0 to 17, and pixel (17, 3) is set. Row 27 still starts at 7.

Joining integer intervals with `Hull` stays correct even if there is a gap between them, because every column in the gap lies inside the same convex shape. A zero-length wide line has no band and leaves just the disc, as now. A test should pin (17, 3) and (7, 27) for this line, check that (18, 3) stays unset, and repeat the shape at several offsets. It should also compare odd and even widths, and ends at the limits of `int`, with a brute-force integer distance check. The thin pen takes its own path and needs nothing.

@@ -74,42 +74,27 @@
     }
 }
 
-struct Segment {
-    long double ax, ay, bx, by;
-};
+// Wide enough for every product of the wide pen: its ends are ints, so a
+// difference stays under 2^32 in size and width^2 * length^2 under 2^127.
+using Int128 = __int128;
 
-// Liang-Barsky: cuts the segment to the box; false when nothing is left.
-bool ClipSegment(Segment& s, long double xMin, long double yMin, long double xMax,
-                 long double yMax) {
-    const long double dx = s.bx - s.ax, dy = s.by - s.ay;
-    long double t0 = 0, t1 = 1;
-    auto edge = [&](long double p, long double q) {  // keeps p * t <= q
-        if (p == 0) return q >= 0;
-        const long double t = q / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (!edge(-dx, s.ax - xMin) || !edge(dx, xMax - s.ax) || !edge(-dy, s.ay - yMin) ||
-        !edge(dy, yMax - s.ay))
-        return false;
-    const Segment original = s;
-    if (t0 > 0) s.ax = original.ax + t0 * dx, s.ay = original.ay + t0 * dy;
-    if (t1 < 1) s.bx = original.ax + t1 * dx, s.by = original.ay + t1 * dy;
-    return true;
+// The largest whole number whose square is at most n; the floating-point
+// root is only the first guess.
+Int128 WholeRoot(Int128 n) {
+    auto root = static_cast<Int128>(std::sqrt(static_cast<long double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
 }
 
+// The whole numbers lo..hi, both included.
 struct Interval {
-    double lo, hi;
+    Int128 lo, hi;
     bool empty() const { return lo > hi; }
 };
 
 constexpr Interval kNothing{1, 0};
+constexpr Interval kEverything{-(Int128{1} << 100), Int128{1} << 100};
 
 Interval Hull(Interval a, Interval b) {
     if (a.empty()) return b;
@@ -117,91 +102,71 @@
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
-// The wide pen's stroke: every point within `radius` of the segment a-b. It
-// is convex, the union of the discs at both ends and the band beside the
-// segment, so each row meets it in one interval. The segment is already
-// clipped to the canvas, where double carries the coordinates exactly
-// enough; the row constants are worked out once per line.
+// The whole x with lo <= factor * x <= hi.
+Interval WholeBetween(Int128 factor, Int128 lo, Int128 hi) {
+    if (factor == 0) return lo <= 0 && hi >= 0 ? kEverything : kNothing;
+    if (factor < 0) return WholeBetween(-factor, -hi, -lo);
+    auto floorDiv = [factor](Int128 n) { return n / factor - (n % factor < 0 ? 1 : 0); };
+    return {-floorDiv(-lo), floorDiv(hi)};
+}
+
+// The wide pen's stroke: every pixel within half of `width` of the segment
+// a-b, those at exactly that distance included. It is convex, the union of
+// the discs at both ends and the band beside the segment, so each row meets
+// it in one interval. The row constants are worked out once per line.
 struct Capsule {
-    double ax, ay, bx, by, radius;
-    double dx, dy;
-    double xPerRow = 0, bandHalfWidth = 0;  // the band's edges, for dy != 0
-    double alongPerRow = 0, alongSpan = 0;  // the band's ends, for dx != 0
+    Int128 ax, ay, bx, by, width;
+    Int128 dx, dy, lengthSquared;
+    Int128 crossLimit;  // the largest cross product within half the width
 };
 
-Capsule MakeCapsule(const Segment& s, long double radius) {
+Capsule MakeCapsule(int x1, int y1, int x2, int y2, int width) {
     Capsule c{};
-    c.ax = static_cast<double>(s.ax), c.ay = static_cast<double>(s.ay);
-    c.bx = static_cast<double>(s.bx), c.by = static_cast<double>(s.by);
-    c.radius = static_cast<double>(radius);
+    c.ax = x1, c.ay = y1;
+    c.bx = x2, c.by = y2;
+    c.width = width;
     c.dx = c.bx - c.ax, c.dy = c.by - c.ay;
-    const double lengthSquared = c.dx * c.dx + c.dy * c.dy;
-    if (c.dy != 0) {
-        c.xPerRow = c.dx / c.dy;
-        c.bandHalfWidth = c.radius * std::sqrt(lengthSquared) / std::abs(c.dy);
-    }
-    if (c.dx != 0) {
-        c.alongPerRow = -c.dy / c.dx;
-        c.alongSpan = lengthSquared / c.dx;
-    }
+    c.lengthSquared = c.dx * c.dx + c.dy * c.dy;
+    c.crossLimit = WholeRoot(c.width * c.width * c.lengthSquared) / 2;
     return c;
 }
 
-Interval DiscRow(double cx, double cy, double radius, double y) {
-    const double dy = y - cy, rest = radius * radius - dy * dy;
+Interval DiscRow(Int128 cx, Int128 cy, Int128 width, Int128 y) {
+    const Int128 dy = y - cy, rest = width * width - 4 * dy * dy;
     if (rest < 0) return kNothing;
-    const double half = std::sqrt(rest);
+    const Int128 half = WholeRoot(rest) / 2;
     return {cx - half, cx + half};
 }
 
-// The x of the band at row y, relative to a: the points whose distance from
-// the segment's line is at most the radius and whose foot lies on the segment.
-Interval BandRow(const Capsule& c, double y) {
-    if (c.dx == 0 && c.dy == 0) return kNothing;
-    const double ry = y - c.ay;
-    Interval band{-INFINITY, INFINITY};
-    if (c.dy == 0) {
-        if (std::abs(ry) > c.radius) return kNothing;
-    } else {
-        const double centre = ry * c.xPerRow;
-        band = {centre - c.bandHalfWidth, centre + c.bandHalfWidth};
-    }
-    if (c.dx == 0) {
-        if (ry * c.dy < 0 || ry * c.dy > c.dy * c.dy) return kNothing;
-    } else {
-        const double a = ry * c.alongPerRow, b = a + c.alongSpan;
-        band = {std::max(band.lo, std::min(a, b)), std::min(band.hi, std::max(a, b))};
-    }
-    return {band.lo + c.ax, band.hi + c.ax};
+// The x of the band at row y: the pixels whose distance from the segment's
+// line is at most half the width and whose foot lies on the segment. With x
+// and ry relative to a, that is |dy * x - dx * ry| <= crossLimit and
+// 0 <= dx * x + dy * ry <= lengthSquared.
+Interval BandRow(const Capsule& c, Int128 y) {
+    if (c.lengthSquared == 0) return kNothing;
+    const Int128 ry = y - c.ay, across = c.dx * ry, along = c.dy * ry;
+    const Interval near = WholeBetween(c.dy, across - c.crossLimit, across + c.crossLimit);
+    const Interval foot = WholeBetween(c.dx, -along, c.lengthSquared - along);
+    return {std::max(near.lo, foot.lo) + c.ax, std::min(near.hi, foot.hi) + c.ax};
 }
 
-Interval CapsuleRow(const Capsule& c, double y) {
-    Interval row = BandRow(c, y);
-    if (std::abs(y - c.ay) <= c.radius) row = Hull(row, DiscRow(c.ax, c.ay, c.radius, y));
-    if (std::abs(y - c.by) <= c.radius) row = Hull(row, DiscRow(c.bx, c.by, c.radius, y));
-    return row;
+Interval CapsuleRow(const Capsule& c, Int128 y) {
+    const Interval row = Hull(BandRow(c, y), DiscRow(c.ax, c.ay, c.width, y));
+    return Hull(row, DiscRow(c.bx, c.by, c.width, y));
 }
 
 void DrawWideLine(Canvas& canvas, int x1, int y1, int x2, int y2, int width,
                   std::uint32_t color) {
-    const long double radius = width / 2.0L;
-    Segment s{static_cast<long double>(x1), static_cast<long double>(y1),
-              static_cast<long double>(x2), static_cast<long double>(y2)};
-    // Every canvas pixel near the segment is near the part of it inside the
-    // canvas grown by the radius, so the rest can go before rasterising.
-    const long double margin = radius + 1;
-    if (!ClipSegment(s, -margin, -margin, canvas.width - 1 + margin, canvas.height - 1 + margin))
-        return;
-    const Capsule capsule = MakeCapsule(s, radius);
-    const double top = std::ceil(std::min(capsule.ay, capsule.by) - capsule.radius);
-    const double bottom = std::floor(std::max(capsule.ay, capsule.by) + capsule.radius);
-    const long long first = std::max(0LL, static_cast<long long>(top));
-    const long long last = std::min(static_cast<long long>(canvas.height) - 1, static_cast<long long>(bottom));
+    const Capsule capsule = MakeCapsule(x1, y1, x2, y2, width);
+    // Only rows on the canvas are visited, however far away the ends lie;
+    // FillSpan cuts the columns.
+    const long long reach = width / 2;
+    const long long first = std::max(0LL, std::min(y1, y2) - reach);
+    const long long last = std::min(canvas.height - 1LL, std::max(y1, y2) + reach);
     for (long long y = first; y <= last; ++y) {
-        const Interval row = CapsuleRow(capsule, static_cast<double>(y));
+        const Interval row = CapsuleRow(capsule, y);
         if (row.empty()) continue;
-        FillSpan(canvas, y, static_cast<long long>(std::ceil(row.lo)),
-                 static_cast<long long>(std::floor(row.hi)), color);
+        FillSpan(canvas, y, static_cast<long long>(row.lo), static_cast<long long>(row.hi), color);
     }
 }
 
